The test that compares the fast canceller with the sequential model drives both sides without a single `reset()`. Nothing in that comparison therefore shows whether the output after a reset is right, particularly when the reset arrives in the middle of a block with weight updates still deferred. Extend the comparison so that one white-noise signal also resets both sides repeatedly during the run, at differing offsets from the history copies. Outputs and final weights should be held to the existing tolerances on every supported kernel set. The existing signals must keep running without resets.

The agreement test runs the model once per signal to fill `expected`, then runs each kernel set over the same samples and compares every output. Both loops only step through samples: one calls `model.step` and the other calls `process`. No `reset()` happens in either, so the comparison says nothing about how the canceller continues after one.

That gap matters because of how the fast code works. `reset()` is documented as clearing the weights, the histories and the block peaks, but a `State` also holds work in progress: outputs computed ahead for the current block, pending steps and running correlations. If a reset left some of that behind, the weights could read as zero immediately afterwards while the next few outputs were still wrong. Inspecting fields right after the reset does not settle this, whereas comparing the following outputs with an independent model does.

The model needs its own `reset()` first, since it has no way to clear itself without losing everything. Constructing a new `Model` would be shorter, but it would be wrong: the overall peak, the running power, the hangover and the pre-filter memories survive a reset in the real canceller. The model's version therefore clears `w_`, `raw_`, `filt_` and `peaks_` and leaves those values alone. It also clears `departing_`, because that is one filtered sample saved from the history before a copy. The canceller has no separate field for it and probably reads it from the tail of its `filtered` array, which a reset zeroes.

The model already has a public counter called `resets`, and next to a method called `reset()` that invites a misreading. The counter concerns weights cleared by the step limit, not calls from outside. I keep the name, because the test reads it, and add a comment that states the difference.

For the schedule I prefer a field on `Agreement` to a separate test. The existing loop already covers every supported kernel set, the tolerance of one output step, the limit on how many samples may differ and the final weight check, so a new signal entry inherits all of that. The field defaults to zero, so the entries built without it behave as they do now. A small member function decides whether a reset precedes call `n`, and both loops ask it, so the model and the canceller cannot drift apart in their schedules.

The period deserves some care. A round number such as 8000 would put every reset at the same offset within the four-call blocks and the 16-sample peak blocks. I choose 5185, which is 64 * 81 + 1. The model copies its history on call 0 and then every 81 calls, so the first reset comes directly after a copy, which is when `departing_` is in use. Each later reset lies one call further past a copy. Since 5185 also leaves remainder 1 modulo 16 and modulo 4, the offsets in those cycles move by one each time as well.

Concretely, at call 5185 both loops simply carry on with the old weights and histories today. With the schedule, `resetsBefore(5185)` is true for the new entry, so the model and the state are both cleared before that sample is processed. At call 5186 it is false again, and at call 10370 it is true. Call 0 is excluded, because resetting a fresh object tests nothing. For the plain white signal `reset_every` is zero, so the function returns false for any index.

On the canceller side I deliberately do not call `settle()` before the reset. Settling would finish the block and hide the very case I want to exercise. I also count the model's restarts and check that there are some exactly when a period is set, so that a period longer than the signal cannot quietly turn the new entry into a second copy of the plain one. I use white noise alone, since its steady level should keep adaptation running for most of the signal, and the existing requirement on adapting samples should then hold comfortably.

@@ -5,7 +5,8 @@
  * from signals.h, and read the weights only after settle(), because process() defers weight
  * updates within a block. The remaining tests check single behaviours one by one: the detector
  * thresholds, the step limit, the sample window across block copies, the running power and
- * correlations, reset(), and the echo reduction reached on longer signals.
+ * correlations, reset(), and the echo reduction reached on longer signals. One signal of the
+ * comparison with the Model also resets both sides at intervals.
  */
 #include "echo/canceller.h"
 
@@ -128,8 +129,24 @@
     return static_cast<int>(out);
   }
 
+  // What reset() does to a State: clears the weights, the histories and the slot peaks. The rest
+  // stays, including the overall peak, the running power and the pre-filter memories.
+  void reset() {
+    for (float& w : w_)
+      w = 0;
+    for (float& x : raw_)
+      x = 0;
+    for (float& f : filt_)
+      f = 0;
+    for (float& p : peaks_)
+      p = 0;
+    // The sample saved before the last history copy belongs to the cleared history too.
+    departing_ = 0;
+  }
+
   const float* weights() const { return w_; }
 
+  // `resets` counts the weight clears at the step limit, not the calls of reset().
   int resets = 0, skips = 0, adapted = 0;
 
  private:
@@ -411,6 +428,11 @@
 struct Agreement {
   const char* name;
   std::vector<int> far, cap;
+  // Calls between two resets of both sides; 0 means no resets.
+  size_t reset_every = 0;
+
+  // True if a reset comes just before call n.
+  bool resetsBefore(size_t n) const { return reset_every > 0 && n > 0 && n % reset_every == 0; }
 };
 
 std::vector<Agreement> agreementSignals() {
@@ -423,6 +445,13 @@
   Agreement mixed{"mixed", {}, {}};
   mixedSignals(n, 31, mixed.far, mixed.cap);
   v.push_back(mixed);
+  // The white signal again, with resets. 5185 is 64 * 81 + 1, so the first reset comes right after
+  // a history copy, and each later one falls one call further on in the cycles of 81 calls (history
+  // copies), 16 samples (peak blocks) and 4 calls (kBlock).
+  Agreement restarted = v.front();
+  restarted.name = "white with resets";
+  restarted.reset_every = 5185;
+  v.push_back(restarted);
   return v;
 }
 
@@ -431,8 +460,16 @@
     SCOPED_TRACE(sig.name);
     Model model;
     std::vector<int> expected(sig.far.size());
-    for (size_t n = 0; n < sig.far.size(); ++n)
+    int restarts = 0;
+    for (size_t n = 0; n < sig.far.size(); ++n) {
+      if (sig.resetsBefore(n)) {
+        model.reset();
+        ++restarts;
+      }
       expected[n] = model.step(sig.cap[n], sig.far[n]);
+    }
+    // A period longer than the signal would silently test nothing new.
+    EXPECT_EQ(restarts > 0, sig.reset_every > 0);
     // The model must adapt on over a quarter of the samples, so the comparison covers adaptation
     // rather than mostly pass-through.
     EXPECT_GT(model.adapted, static_cast<int>(sig.far.size()) / 4);
@@ -448,6 +485,8 @@
       auto s = std::make_unique<State>();
       int off_by_one = 0;
       for (size_t n = 0; n < sig.far.size(); ++n) {
+        // No settle() first, so that a reset may also meet a block with deferred updates.
+        if (sig.resetsBefore(n)) reset(*s);
         int diff = std::abs(process(*s, sig.cap[n], sig.far[n], *k) - expected[n]);
         // Each output may differ from the model by at most 1, from last-bit differences in the
         // double sums, and fewer than 0.1% may differ at all.
